When a stored display workbench set does not decode, the error is little help in finding the fault. A bad record is reported without saying which display it belongs to, and an unreadable `updatedAt` is reported without the text that was found. A set with no `workbenches` is classed as corrupted data with no key, although a key is missing.

The error should name the display whose record failed, quote the unreadable date, and report a missing `workbenches` as a missing key of that name. Quoted text must stay short and on one line. What decodes today must not change.

`DisplayWorkbenchSet::fromJSON` decodes the records one after another and lets whatever `DisplayWorkbench::fromJSON` throws pass straight through. The loop has the display key in hand at that moment, but the key never reaches the error. In a set with eight displays, the reader of the message learns that some record is wrong and has to go through all eight to find it. Since one bad record makes the whole set fail, knowing which one it is matters most here.

Take a set whose record under "A1 #2" has both identifiers in place and `updatedAt` set to "yesterday". Under the present lines the text is: Expected date string to be ISO8601-formatted for key "updatedAt". Under the new lines the same text goes on with: , found "yesterday" (in the workbench of display "A1 #2"). The kind is still `dataCorrupted` and the key is still `updatedAt`, so code that examines those two fields gets the same answer as before.

The second weakness is the missing `workbenches` member. The present line uses the one-argument constructor of `DecodingError`, which sets the kind to `dataCorrupted` and leaves the key empty. The class has a `keyNotFound` kind for exactly this situation. For the input `{}` the text stays as it is, but `kind()` becomes `keyNotFound` and `key()` becomes "workbenches". A null member takes the same path, because `jsonfields::member` returns `nullptr` for null as well as for absent.

I could replace that check with `jsonfields::requireMember`, which throws for absent and null too. Its message text is defined elsewhere and may differ from the one here, so I would be changing wording for no gain. Passing the kind and the key explicitly keeps the text and corrects the classification.

For the display name, the place to add it is the loop in the set and not `DisplayWorkbench::fromJSON`. A single record does not know the key it is stored under. Its own `displayUUID` is no substitute, since that member may be the very one that is missing or mistyped. Adding a parameter would also alter a declared signature. So the loop catches the `DecodingError` and throws a new one built by a small helper, `inWorkbench`, which copies the kind and the failing key and appends the display. This covers every decoding error of a record, including a record that is not an object at all.

I quote the key as it is stored, not in the form `canonicalDisplayKey` gives. Somebody looking for the record in the JSON searches for what is written there, and two stored keys such as "A1" and "A1 #2" share one canonical form. Naming the canonical form would leave it open which of the two is broken.

Quoting text from a damaged document needs a limit. A key or a date can be as long as the file allows, and the store accepts files of up to 16 MB, so an unbounded quotation could turn one message into megabytes. `quotedForError` keeps at most 80 bytes and puts three dots after the closing quote when it leaves something out. A date of 100 letters "x" therefore appears as 80 of them, the closing quote and the dots, while a text of exactly 80 bytes appears whole.

Two details of the quotation need care. A cut at byte 80 can fall inside a multi-byte UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. The index is safe because that step only runs when the text is longer than the limit. Control characters are written as "?", because a JSON string can hold an escaped line break and the message should stay on one line. Ordinary non-ASCII text passes through untouched.

I also considered decoding all records and reporting every bad one together. That would save a second round of repair, but it would mean throwing and catching once per bad record, and a large damaged file could hold a great many of them. Stopping at the first failure is what the loop does now, and I keep that. The catch is limited to `DecodingError`, so an allocation failure is not dressed up as a data problem.

The benefit goes to code that calls `fromJSON` directly. `JSONFileStore::decode` catches the exception and returns nothing, and `load()` is documented to log nothing, so a start with a damaged file behaves as it does today. I leave that contract alone. It does mean that the better text serves tests and debugging first, and any future caller that wants to show the reason.

Tests should pin down the bad date inside a set, checking that the message contains both "yesterday" and the stored display key, and that kind and key are unchanged. A record lacking `activeTemplateID` should name its display as well. `{}` and a null `workbenches` should both give `keyNotFound` with the key "workbenches". An overlong date with a multi-byte character across byte 80, and one holding a line break, cover the quotation. Existing assertions that compare the complete date message would need the longer text, which still has to be checked, though I think most only expect the exception type.

@@ -7,9 +7,37 @@
 #include "core/JSONFileStore.h"
 #include "platform/TextTrim.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The most bytes of a file's own text that an error message quotes: in a damaged file a key or a date
+// can be of any length.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in quotes for an error message: cut to kMaxQuotedBytes, with "..." after the closing quote when
+// something was left out, and with "?" for each control character, so that the message stays one line.
+std::string quotedForError(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Not inside a UTF-8 character: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+} // namespace
 
 nlohmann::ordered_json DisplayWorkbench::toJSON(const JSONEncoder& encoder) const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -28,7 +56,8 @@
         w.updatedAt = parseISODate(*text);
         if (!w.updatedAt)
             throw DecodingError(DecodingError::Kind::dataCorrupted, "updatedAt",
-                                "Expected date string to be ISO8601-formatted for key \"updatedAt\"");
+                                "Expected date string to be ISO8601-formatted for key "
+                                "\"updatedAt\", found " + quotedForError(*text));
     }
     return w;
 }
@@ -43,6 +72,18 @@
     return trimmingWhitespaceAndNewlines(std::string_view(trimmed).substr(0, suffix));
 }
 
+namespace {
+
+// `error` as met in the record stored under `displayKey`: the same kind and failing key, with the display
+// named after the text. The key is given as stored, since that is what one looks for in the file.
+DecodingError inWorkbench(const DecodingError& error, std::string_view displayKey) {
+    return DecodingError(error.kind(), error.key(),
+                         std::string(error.what()) + " (in the workbench of display " +
+                             quotedForError(displayKey) + ")");
+}
+
+} // namespace
+
 nlohmann::ordered_json DisplayWorkbenchSet::toJSON(const JSONEncoder& encoder) const {
     nlohmann::ordered_json records = nlohmann::ordered_json::object();
     for (const auto& [key, workbench] : workbenches)
@@ -55,11 +96,19 @@
 DisplayWorkbenchSet DisplayWorkbenchSet::fromJSON(const nlohmann::json& json) {
     jsonfields::requireObject(json, "DisplayWorkbenchSet");
     const nlohmann::json* records = jsonfields::member(json, "workbenches");
-    if (!records) throw DecodingError("No value associated with key \"workbenches\"");
+    if (!records)
+        throw DecodingError(DecodingError::Kind::keyNotFound, "workbenches",
+                            "No value associated with key \"workbenches\"");
     jsonfields::requireObject(*records, "workbenches");
     DisplayWorkbenchSet set;
-    for (const auto& [key, record] : records->items())
-        set.workbenches[key] = DisplayWorkbench::fromJSON(record);
+    for (const auto& [key, record] : records->items()) {
+        // A record does not know the key it is stored under, so its errors get the display here.
+        try {
+            set.workbenches[key] = DisplayWorkbench::fromJSON(record);
+        } catch (const DecodingError& error) {
+            throw inWorkbench(error, key);
+        }
+    }
     return set;
 }
 
